The fillet check in the area moments tests gets its reference value by visiting a million grid cells and computing a distance in each one. That makes a small geometry check needlessly slow, most of all in unoptimised builds, and the sum is still so coarse that the comparison has to allow 2e-3. Get the reference with far less work, and make the fillet comparison tighter rather than looser. The cheaper reference should itself be held against the known moments of the rectangle, the triangle and the disc, so that a mistake in it cannot hide.

The expensive part of these tests is `Counted`. It lays 1000 by 1000 cells over a square, calls `isInside` at each cell centre, and adds the moments of every inside cell to an `AreaMoments`. The fillet test passes a predicate that calls `std::hypot`, so one comparison costs a million `std::hypot` calls. Each inside cell also costs one `operator+=`, which the header declares as an exported member with no inline body, so it is probably a real function call each time.

All this work gives only a rough answer. A cell counts whole or not at all, so the error comes from the cells along the boundary, and the test has to allow 2e-3. Making the grid finer is a poor remedy, because halving the step doubles the resolution along the boundary but quadruples the number of cells. Most cells lie well inside or well outside the figure, and their test tells us nothing new.

One column shows the waste. For the fillet of radius 2 the step is 0.002, and the column with i = 500 has its centre at x = 1.001. The circle crosses it at y = 2 - sqrt(4 - 0.999²), which is about 0.26737. The present loop calls the predicate 1000 times in that column and finds 134 inside cells, which amounts to a height of 0.268. A single square root gives the height directly, and without the rounding to whole cells.

So I want to sum over upright strips instead of cells. For each x the test states the lowest and highest y of the figure, and the helper adds the moments of the whole strip at once. The integrals along y are elementary: with a as the strip's area, the first moment in y is a times the middle height, and the second moment is a times (low² + low·high + high²) / 3. Only the direction along x remains approximate, and there I keep the midpoint rule that the grid already uses.

I considered smaller changes to the existing loop. Comparing squared distances would remove `std::hypot`, and computing the products of x once per column would save some multiplications. Both leave a million predicate calls and the same boundary error. Reducing `kCells` would be quicker still, but it would make the reference coarser and push the tolerance the wrong way. Changing what is summed is the only one of these options that improves both cost and accuracy.

The price is that the test must state the outline as a function of x instead of a plain inside test. This works only for a figure that every vertical line meets in one interval. The fillet is such a figure: at each x between 0 and 2 it reaches from y = 0 up to 2 - sqrt(4 - (2 - x)²). That expression still comes straight from the description of the fillet and does not borrow anything from `MomentsOfFillet`, so the reference stays independent of the function under test.

The number of strips follows from the accuracy I want. The midpoint rule converges with the square of the width on a smooth outline, but a circle has a vertical tangent at its left and right ends, where the outline behaves like a square root. There the error falls only with the width to the power 1.5. The worst case I intend to use is the disc of radius 2, whose xx is weighted by x² = 4 at both ends. With 4000 strips the width is 0.001, and I estimate the error in xx at about 6e-5.

A tolerance of 1e-4 therefore covers the disc, and it leaves the fillet a wide margin. The fillet's width is 0.0005 and it has only one end with a vertical tangent. Its largest error is in yy, where I estimate roughly 5e-6. The fillet comparison thus goes from 2e-3 to 1e-4, twenty times tighter, while the work drops from a million predicate calls to 4000 outline evaluations. I give this tolerance its own name next to `kTiny`, because several tests will share it and its reason deserves one explanation.

The helper now contains a little more mathematics than the cell loop did, and a wrong term in it would make the fillet comparison fail for a confusing reason. I therefore want to pin the helper against figures whose moments are already written out in the tests. The rectangle, the triangle and the disc each have closed values at hand, and a strip sum is now cheap enough to run for all three.

Each of the three covers something different. The rectangle from (1, 2) to (4, 7) starts above y = 0, so it exercises the terms that contain the lower bound, which vanish for the fillet and the triangle. Its yy factor is (4 + 14 + 49) / 3, and multiplied by the area 15 this gives exactly the expected 335. The triangle has a height that changes with x, namely 6 - 2x, so a mix-up between x and the middle height shows in its first moments of 9 and 18. The disc has a negative lower bound and the vertical tangents that decide the tolerance.

The rectangle also shows how small the error is when the outline is smooth. With width 0.00075 the midpoint rule gives an xx that falls short of 105 by about 7e-7, far inside 1e-4. The area, the first moments, yy and xy are exact apart from rounding, because their integrands are constant or linear in x there.

The edges of the interval need a short look. Strip centres lie half a width inside the interval, so x never equals 0 or 2 for the fillet, nor -2 or 2 for the disc. The arguments of `std::sqrt` therefore stay above zero and no NaN can arise. `<cmath>` is already needed for `std::hypot` and also provides `std::sqrt`, so no new include is required.

The existing exact comparisons keep their default tolerance; the strip comparisons come in addition to them. The checks of the fillet's centroid at 0.2234 and of its own second moment at 0.00755 stay as they are, since they test against tabulated values and cost next to nothing. The comment at the top of the tests speaks of a fine grid sum, so it has to describe the strips instead. No production code is involved, and the tighter fillet check should hold as long as `MomentsOfFillet` evaluates its closed formula, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the area moments of plane figures: area, first moments, and the second moments xx, yy and
  * xy about the origin. Polygon results are checked against closed formulas, and fillet results
- * against a fine grid sum. Further tests turn, move, mirror and shift moments to the centroid, and
- * compare each result with the moments of the corners changed the same way.
+ * against a sum over thin strips, which is itself checked against the closed formulas. Further
+ * tests turn, move, mirror and shift moments to the centroid, and compare each result with the
+ * moments of the corners changed the same way.
  */
 #include "store/geometry/area_moments.h"
 
@@ -19,6 +20,10 @@
 // The default tolerance, for results that closed formulas give exactly apart from rounding.
 constexpr double kTiny = 1e-12;
 
+// The tolerance for sums over strips. Their error is largest where an outline runs upright, as at
+// the left and right ends of a disc; for the disc of radius 2 it is about 6e-5.
+constexpr double kStripTolerance = 1e-4;
+
 // Each of the six quantities is checked on its own, so a failure names the member that differs.
 void ExpectNear(AreaMoments const& got, AreaMoments const& wanted, double tolerance = kTiny) {
   EXPECT_NEAR(got.area, wanted.area, tolerance);
@@ -29,40 +34,49 @@
   EXPECT_NEAR(got.xy, wanted.xy, tolerance);
 }
 
-/// Sums over a fine grid of the figure that a test tells.
-template <class IsInside>
-AreaMoments Counted(double x0, double y0, double size, IsInside&& isInside) {
-  // The grid has 1000 by 1000 cells, and each cell counts whole or not at all by its centre. The
-  // error therefore comes only from cells along the boundary, which is why the fillet test allows
-  // 2e-3.
-  constexpr int kCells = 1000;
-  double const step = size / kCells;
+/// The lowest and the highest y of a figure at one x.
+struct Extent {
+  double low;
+  double high;
+};
+
+/// Sums over thin upright strips of the figure between x0 and x1 whose extents a test tells.
+template <class ExtentAt>
+AreaMoments SummedInStrips(double x0, double x1, ExtentAt&& extentAt) {
+  // Along y each strip is integrated exactly, so the error comes only from the steps along x.
+  constexpr int kStrips = 4000;
+  double const width = (x1 - x0) / kStrips;
   AreaMoments sum;
-  for (int i = 0; i < kCells; ++i)
-    for (int j = 0; j < kCells; ++j) {
-      // Cell centres sit half a step in from the corner, which is the midpoint rule.
-      double const x = x0 + (i + 0.5) * step;
-      double const y = y0 + (j + 0.5) * step;
-      if (!isInside(x, y)) continue;
-      double const a = step * step;
-      // Every inside cell adds its area a, then a times x and y, then a times x², y² and xy, all
-      // taken at its centre.
-      sum += {a, {a * x, a * y}, a * x * x, a * y * y, a * x * y};
-    }
+  for (int i = 0; i < kStrips; ++i) {
+    // Strip centres sit half a width in from the side, which is the midpoint rule.
+    double const x = x0 + (i + 0.5) * width;
+    auto const [low, high] = extentAt(x);
+    double const a = width * (high - low);
+    double const middle = (low + high) / 2;
+    // The mean of y² between low and high, from (high³ - low³) / 3 over high - low.
+    double const meanSquare = (low * low + low * high + high * high) / 3;
+    sum += {a, {a * x, a * middle}, a * x * x, a * meanSquare, a * x * middle};
+  }
   return sum;
 }
 
 TEST(AreaMoments, OfARectangleAreThoseOfTheClosedFormulas) {
   // From (1, 2) to (4, 7): area 15; 15 * 2.5, 15 * 4.5; (4^3 - 1) / 3 * 5, (7^3 - 2^3) / 3 * 3;
   // (4^2 - 1) / 2 * (7^2 - 2^2) / 2.
-  ExpectNear(MomentsOfPolygon(Corners{{1, 2}, {4, 2}, {4, 7}, {1, 7}}),
-             {15, {37.5, 67.5}, 105, 335, 168.75});
+  AreaMoments const wanted{15, {37.5, 67.5}, 105, 335, 168.75};
+  ExpectNear(MomentsOfPolygon(Corners{{1, 2}, {4, 2}, {4, 7}, {1, 7}}), wanted);
+  // The strips must give the same, here with a lower bound other than 0.
+  ExpectNear(SummedInStrips(1, 4, [](double) { return Extent{2, 7}; }), wanted, kStripTolerance);
 }
 
 TEST(AreaMoments, OfATriangleAreThoseOfTheClosedFormulas) {
   // Legs 3 and 6 at the origin: b h / 2 = 9; b^2 h / 6, b h^2 / 6; b^3 h / 12, b h^3 / 12;
   // b^2 h^2 / 24.
-  ExpectNear(MomentsOfPolygon(Corners{{0, 0}, {3, 0}, {0, 6}}), {9, {9, 18}, 13.5, 54, 13.5});
+  AreaMoments const wanted{9, {9, 18}, 13.5, 54, 13.5};
+  ExpectNear(MomentsOfPolygon(Corners{{0, 0}, {3, 0}, {0, 6}}), wanted);
+  // The strips must give the same, here with a height that falls along x.
+  ExpectNear(SummedInStrips(0, 3, [](double x) { return Extent{0, 6 - 2 * x}; }), wanted,
+             kStripTolerance);
 }
 
 // Listing the same triangle the other way round flips the sign of every moment, so the sign
@@ -78,15 +92,23 @@
 // pi, which matches pi r^2.
 TEST(AreaMoments, OfADiscAreThoseOfTheClosedFormulas) {
   // pi r^2 and pi r^4 / 4 for r = 2.
-  ExpectNear(MomentsOfDisc(2), {4 * kPi, {}, 4 * kPi, 4 * kPi, 0});
+  AreaMoments const wanted{4 * kPi, {}, 4 * kPi, 4 * kPi, 0};
+  ExpectNear(MomentsOfDisc(2), wanted);
+  // The strips must give the same, here with an outline that runs upright at both ends.
+  auto const summed = SummedInStrips(-2, 2, [](double x) {
+    double const half = std::sqrt(4 - x * x);
+    return Extent{-half, half};
+  });
+  ExpectNear(summed, wanted, kStripTolerance);
 }
 
 TEST(AreaMoments, OfAFilletAreWhatAQuarterCircleLeavesOfItsSquare) {
   // A fillet of radius 2 is the part of the square from (0, 0) to (2, 2) that lies farther than 2
   // from the corner (2, 2).
-  auto const counted =
-      Counted(0, 0, 2, [](double x, double y) { return std::hypot(2 - x, 2 - y) > 2; });
-  ExpectNear(MomentsOfFillet(2), counted, 2e-3);
+  // At each x it therefore reaches from 0 up to the lower half of the circle.
+  auto const summed = SummedInStrips(
+      0, 2, [](double x) { return Extent{0, 2 - std::sqrt(4 - (2 - x) * (2 - x))}; });
+  ExpectNear(MomentsOfFillet(2), summed, kStripTolerance);
   // Its centroid lies at 0.2234 r from both sides (tables of plane figures).
   EXPECT_NEAR(MomentsOfFillet(1).Centroid().x, 0.2234, 5e-5);
   EXPECT_NEAR(MomentsOfFillet(1).Centroid().y, 0.2234, 5e-5);
